The viewport's DrawElement accepts a painter that a layer keeps open across elements, but the element drawing tests never pass one. A regression there could send an element to the wrong buffer or drop the shared painter unnoticed. Cover a painter open on the requested buffer, which must be the one elements draw with, and a painter open on the other buffer, which must not receive the element.

TFakeElement records how often it was drawn, with which scale and with which view rectangle, but it does not record which painter it received. It also always fills the pixel at (1, 2), so when several elements are drawn in one test, their output cannot be told apart. With those two limits, a test can show that something was drawn, but not that the caller's painter was used for it.

DrawElement takes an optional third argument, a painter already open on the buffer. It uses that painter only when its device is the requested buffer, and otherwise it opens its own. A layer that draws many elements depends on the first half of that rule, and correct output depends on the second half. I want a test for both.

I let the fake store the address of the painter it is given, and I give it a Mark point that says which pixel to fill. Mark defaults to (1, 2) and comes after Type, so TFakeElement Text{Type} still initialises only the type, and a default element still fills the same pixel. Counting painters or measuring time would be indirect, whereas comparing addresses shows directly that the painter is shared. I considered translating the painter and looking for shifted pixels, but a failed comparison of addresses is easier to understand. For the mismatched buffer I check pixels instead of the address, because the painter that DrawElement opens is gone once the call returns.

The new test opens one painter on the draw buffer and passes it in three calls. First goes to vbDraw and marks (1, 2). Aside goes to vbDisplay with the same painter and marks (7, 8). Second goes to vbDraw again and marks (3, 4). Under the present fake, all three would fill (1, 2), and nothing would tell First from Second in the draw buffer. With the marks, (1, 2) and (3, 4) must be black in the draw buffer, while (7, 8) must be black in the display buffer and still white in the draw buffer. If DrawElement ignored the device, Aside would blacken (7, 8) in the draw buffer and the test would fail. If it always opened its own painter, the address checks on First and Second would fail.

Drawing Aside between the other two also pins down that a call for the other buffer leaves the caller's painter active and usable. I fill the display buffer with white first, so that the test does not depend on its initial contents. The painter lives in an inner scope, so it has finished before I read any pixels. The address checks stay inside that scope, where the painter still exists. The scale stays as the fixture sets it, because the readable-scale limits concern texts and these elements are lines.

@@ -174,16 +174,19 @@
 // An element of the vector map's shape that records how it was asked to draw.
 struct TFakeElement {
   int Type = DigitalMapElements::otLine;
+  QPoint Mark{1, 2};  // the pixel it blackens
   mutable int Draws = 0;
   mutable float Scale = 0;
   mutable TRect2D ViewRect{};
+  mutable const QPainter* Canvas = nullptr;  // compared only, never drawn with
 
   int GetObjType() const { return Type; }
   bool Draw(QPainter& canvas, const TRect2D& view, float pixelsPerUnit, const QPoint&) const {
     ++Draws;
     Scale = pixelsPerUnit;
     ViewRect = view;
-    canvas.fillRect(QRect(1, 2, 1, 1), Qt::black);
+    Canvas = &canvas;
+    canvas.fillRect(QRect(Mark, QSize(1, 1)), Qt::black);
     return true;
   }
 };
@@ -197,6 +200,29 @@
   EXPECT_EQ(At(1, 2), (TBytes{0, 0, 0}));
   View.YUp = false;
   EXPECT_THROW(View.DrawElement(Line, vbDraw), EDPSException);
+}
+
+TEST_F(ViewPortDrawingTest, ElementsShareAPainterOpenOnTheirBuffer) {
+  constexpr TBytes Black{0, 0, 0};
+  View.DisplayBuffer().fill(Qt::white);
+  TFakeElement First, Aside, Second;
+  Aside.Mark = QPoint(7, 8);
+  Second.Mark = QPoint(3, 4);
+  {
+    QPainter Canvas(&View.DrawBuffer());
+    EXPECT_TRUE(View.DrawElement(First, vbDraw, &Canvas));
+    EXPECT_EQ(First.Canvas, &Canvas);
+    // Open on the other buffer: not used, and left open for the next element.
+    EXPECT_TRUE(View.DrawElement(Aside, vbDisplay, &Canvas));
+    EXPECT_TRUE(Canvas.isActive());
+    EXPECT_TRUE(View.DrawElement(Second, vbDraw, &Canvas));
+    EXPECT_EQ(Second.Canvas, &Canvas);
+  }
+  EXPECT_EQ(At(1, 2), Black);
+  EXPECT_EQ(At(3, 4), Black);
+  EXPECT_EQ(At(7, 8), White);
+  EXPECT_EQ(PixelBytes(View.DisplayBuffer(), 7, 8), Black);
+  EXPECT_EQ(PixelBytes(View.DisplayBuffer(), 1, 2), White);
 }
 
 TEST_F(ViewPortDrawingTest, TextsAreDrawnOnlyAtReadableScales) {
